The sort tests exercise a partial sort only on an array of ten elements. Every longer sort in them covers the whole array from slot 0, so a mistake in how a long range inside an array is handled would go unnoticed. We want long ranges covered at the front, in the middle and at the back, with the same input shapes as the full sorts. The comparison limits for sorted, equal and two-descending-halves input should hold there too. The checks must also show that the elements outside the range stay in their own slots.

VVarArray offers two sorts, and the one without arguments is just Sort(0, Count()). The two-argument form promises to sort slots first to first + n - 1 and to refuse a range outside the array. So the real work always happens in a function that takes a starting slot, but the long inputs in these tests always give it 0.

SizesAndShapes fills an array and calls a.Sort() with no arguments. The bounds on a.compares, 2LL * n + 20 for sorted input, 10000 + 20 for equal input and 100000 for the two descending halves, are also measured on whole arrays. The check of partial sorts ends with an array of ten values, 9 8 3 4 5 6 7 2 0 1, so no range in it can be longer than ten slots.

That leaves a particular kind of mistake uncovered. Suppose the code picked a pivot at n / 2 where it needs first + n / 2, or stopped a scan at slot 0 rather than at first. With first equal to 0 the two versions are identical, so the long whole-array tests can't tell them apart. A short range probably goes straight to an insertion sort, so the ten-element check would probably miss the pivot mistake as well.

The present helper can't express the new expectation either. ExpectSortedPermutation sorts a copy of the complete pool and compares that with a.Values(), so it would reject a correct partial sort. It needs a relative that takes first and n, sorts only that part of the copy and expects the rest unchanged. I make that the general helper, ExpectSortedRange, and let ExpectSortedPermutation call it with 0 and the pool's size. The existing callers keep their signature and their checks.

Comparing values is not enough outside the range. If two neighbouring elements with equal values changed places there, a.Values() would read the same. The array holds addresses and Fill puts them in pool order, so slot i outside the range must still hold &pool[i]. The helper therefore compares pointers for those slots. Inside the range the order of equal elements is not promised, so there I keep to sorted values and the existing search for a repeated pointer.

The surroundings need choosing with care. If the neighbours of the range happened to be in order relative to its contents, a sort that ran one slot too far could leave them where they were. I put three INT_MAX elements in front of the values and three INT_MIN elements behind them. Any pass that takes in a guard slot along with the range's values then finds it out of order and is likely to move it. IntArray::Compare avoids subtraction, so these extremes are safe to compare.

As an example, take the reversed shape with n equal to 2, which gives the values 2 1. Today the test sorts just those two slots and expects 1 2. With the guards the array has eight slots: three of INT_MAX, then 2 1, then three of INT_MIN. Sort(3, 2) must give 1 2 in slots 3 and 4 and leave the other six slots holding the same addresses. A sort that wrongly started at slot 0 would pull the INT_MAX elements into its range, and the value comparison would fail.

I put that arrangement into one function, SortBetweenGuards, which checks the result and returns the number of comparisons. In SizesAndShapes it runs for each kind and each size, right after the whole-array sort of the same values. It builds its own pool before filling its own array, so the addresses stay valid for as long as they are used. The size 0 case becomes Sort(3, 0) on an array of six guards, which has to change nothing.

The comparison limits deserve the same treatment, because a partial sort could be correct and still lose its shortcuts. For 10000 sorted values the present limit is 20020 comparisons, and I apply the same limit to those values between guards. Equal input keeps its limit of 10020, and the two descending halves must again stay below 100000. I reuse the limits rather than demand exactly the count of the whole-array sort. The cost should depend on n and the order of the values rather than on the starting slot, but the exact count is a detail the tests don't pin today.

Guards cover only ranges with something on both sides, so I also want ranges that touch one end of the array. A table over 1000 descending values does this, with 600 slots at the front, in the middle and at the back, and 999 slots leaving out just the first or the last element. Descending input suits the purpose for the same reason as the guards: everything before a range is larger than its contents and everything after it is smaller.

With the middle case, Sort(200, 600), slot 200 holds 800 before the call and slot 799 holds 201. Afterwards slot 200 must hold 201 and slot 799 must hold 800. Slot 199 keeps 801 and slot 800 keeps 200, each with its own address. The table also has a range of one slot and two empty ranges, one of them starting at 1000, the count itself. For those the expected array is simply the original, whether the call returns early or treats the range as nothing to do.

Fixed positions can still miss odd combinations, so a seeded random test picks the count, the start and the length. The start may equal the count, in which case the length can only be 0, and the modulus count - first + 1 keeps every range inside the array. Every third round draws from ten distinct values so that repeats are common. I give this its own test rather than taking extra numbers from an existing generator, because that would change the inputs the current tests run on.

The last case sorts three adjacent blocks of 100 slots in turn and then the whole array. After the three partial sorts, each block must be ascending in itself while the blocks still descend from one to the next, which shows that a later call does not disturb the block before it. The final Sort() then has to merge already ordered runs into 1 to 300 with every pointer present once.

I considered testing a start near INT_MAX as well, but whether first + n is computed without overflow would need checking in the implementation first, so I leave that out. Nothing in the library changes. All these expectations come from the documented meaning of first and n, plus the limits already applied to whole arrays. The one new include is climits, for INT_MAX and INT_MIN.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -358,19 +359,50 @@
     return v;
 }
 
-// Sorted, and every element still present exactly once.
-void ExpectSortedPermutation(
-    const IntArray& a, const std::vector<int>& pool, const std::string& what)
+// Slots first .. first + n - 1 sorted, the slots around them as Fill left them, and every element
+// still present exactly once.
+void ExpectSortedRange(const IntArray& a, const std::vector<int>& pool, int first, int n,
+    const std::string& what)
 {
     std::vector<int> want(pool);
-    std::sort(want.begin(), want.end());
+    std::sort(want.begin() + first, want.begin() + first + n);
     ASSERT_EQ(a.Values(), want) << what;
+    // Outside the range the address counts and not just the value, since two equal neighbours
+    // could have changed places.
+    for (int i = 0; i < a.Count(); ++i) {
+        bool inside = i >= first && i < first + n;
+        EXPECT_TRUE(inside || a.Get(i) == &pool[i]) << what << ", slot " << i;
+    }
     // Equal values hide a pointer that was stored twice over another, as {5, 5} reads the same
     // either way. Sorting the pointers brings a repeat together, where adjacent_find sees it.
     std::vector<void*> ptrs = a.Ptrs();
     std::sort(ptrs.begin(), ptrs.end());
     EXPECT_TRUE(std::adjacent_find(ptrs.begin(), ptrs.end()) == ptrs.end()) << what;
     EXPECT_TRUE(a.destroyed.empty()) << what;
+}
+
+// Sorted, and every element still present exactly once.
+void ExpectSortedPermutation(
+    const IntArray& a, const std::vector<int>& pool, const std::string& what)
+{
+    ExpectSortedRange(a, pool, 0, static_cast<int>(pool.size()), what);
+}
+
+// Sorts the values as the middle part of a longer array, checks the outcome and returns the number
+// of comparisons. The guards in front are larger than the values and those behind are smaller, so
+// a sort that strays over either end finds them out of order.
+long long SortBetweenGuards(const std::vector<int>& values, const std::string& what)
+{
+    const int guards = 3;
+    const int n = static_cast<int>(values.size());
+    std::vector<int> pool(guards, INT_MAX);
+    pool.insert(pool.end(), values.begin(), values.end());
+    pool.insert(pool.end(), guards, INT_MIN);
+    IntArray a;
+    Fill(a, pool);
+    a.Sort(guards, n);
+    ExpectSortedRange(a, pool, guards, n, what);
+    return a.compares;
 }
 
 TEST(VVarArraySort, SizesAndShapes)
@@ -385,7 +417,10 @@
             IntArray a;
             Fill(a, pool);
             a.Sort();
-            ExpectSortedPermutation(a, pool, std::string(kind) + " " + std::to_string(n));
+            std::string what = std::string(kind) + " " + std::to_string(n);
+            ExpectSortedPermutation(a, pool, what);
+            // The same values again, this time away from both ends of the array.
+            SortBetweenGuards(pool, what + " between guards");
         }
     }
 }
@@ -422,6 +457,8 @@
         // choosing the pivot. At 10000 that is 20020, well under the 130000 or so that n * log2(n)
         // gives.
         EXPECT_LE(a.compares, 2LL * n + 20) << n;
+        // The limit depends on the length of the range and not on where it starts.
+        EXPECT_LE(SortBetweenGuards(pool, "sorted between guards"), 2LL * n + 20) << n;
     }
 }
 
@@ -435,6 +472,7 @@
     // One comparison for each element and 20 spare: a second pass over the range would break the
     // bound.
     EXPECT_LE(a.compares, 10000 + 20);
+    EXPECT_LE(SortBetweenGuards(pool, "equal between guards"), 10000 + 20);
 }
 
 TEST(VVarArraySort, InsertionFallbackIsAbandoned)
@@ -456,6 +494,7 @@
     // Insertion sort alone would need about 2001 * 2001 / 4, a million comparisons, so passing
     // means it was given up early.
     EXPECT_LT(a.compares, 100000);
+    EXPECT_LT(SortBetweenGuards(pool, "two descending halves between guards"), 100000);
 }
 
 TEST(VVarArraySort, SubRange)
@@ -480,6 +519,77 @@
     }
     a.Sort(8, 2);
     EXPECT_EQ(a.Values(), (std::vector<int> { 9, 8, 3, 4, 5, 6, 7, 2, 0, 1 }));
+}
+
+TEST(VVarArraySort, LongSubRanges)
+{
+    struct Case {
+        const char* name;
+        int first, n;
+    };
+    const Case cases[] = {
+        { "front", 0, 600 },
+        { "middle", 200, 600 },
+        { "back", 400, 600 },
+        { "all but the first", 1, 999 },
+        { "all but the last", 0, 999 },
+        { "one slot", 500, 1 },
+        { "no slot", 500, 0 },
+        { "no slot at the end", 1000, 0 },
+    };
+    // Descending, so everything in front of a range is larger than its contents and everything
+    // behind it is smaller.
+    std::vector<int> pool;
+    for (int i = 1000; i > 0; --i)
+        pool.push_back(i);
+    for (const auto& c : cases) {
+        IntArray a;
+        Fill(a, pool);
+        a.Sort(c.first, c.n);
+        ExpectSortedRange(a, pool, c.first, c.n, c.name);
+    }
+}
+
+TEST(VVarArraySort, RandomSubRanges)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        int count = 1 + static_cast<int>(rng() % 2000);
+        // Every third round has at most 10 distinct values.
+        int range = round % 3 == 0 ? 10 : 100000;
+        std::vector<int> pool(count);
+        for (auto& v : pool)
+            v = static_cast<int>(rng() % range);
+        // A start equal to the count leaves only the empty range.
+        int first = static_cast<int>(rng() % (count + 1));
+        int n = static_cast<int>(rng() % (count - first + 1));
+        IntArray a;
+        Fill(a, pool);
+        a.Sort(first, n);
+        ExpectSortedRange(a, pool, first, n,
+            "round " + std::to_string(round) + ": " + std::to_string(first) + ","
+                + std::to_string(n) + " of " + std::to_string(count));
+    }
+}
+
+TEST(VVarArraySort, AdjacentSubRangesThenAll)
+{
+    const int block = 100;
+    std::vector<int> pool;
+    for (int i = 3 * block; i > 0; --i)
+        pool.push_back(i);
+    IntArray a;
+    Fill(a, pool);
+    std::vector<int> want(pool);
+    // Each block becomes ascending in itself, while the blocks still descend: 201 to 300, then 101
+    // to 200, then 1 to 100.
+    for (int first = 0; first < 3 * block; first += block) {
+        a.Sort(first, block);
+        std::sort(want.begin() + first, want.begin() + first + block);
+        EXPECT_EQ(a.Values(), want) << "block at " << first;
+    }
+    a.Sort();
+    ExpectSortedPermutation(a, pool, "all after the blocks");
 }
 
 // --- VVarArray: Uniq and Diff ---
